The tests for rejected replies damage a reply in one way only: they change the low byte of its checksum. A reply check that ignored the checksum's high byte, the lead byte 0xAF or the trailer 0x5F would still pass them. The rejection checks for the version, parameter read and parameter write commands should cover those three kinds of damage as well, and a failure should say which damage was let through. The write tests should also confirm that Refused is set by a valid refusal, and not by an accepted or damaged reply, because a refused write must be distinguishable from a bad reply.

The rejection checks in these tests depend on one helper, corrupted, which adds 1 to byte 48 of a 52-byte reply. Byte 48 is the low byte of the 16-bit checksum that reply writes there. The version command, the parameter read and the parameter write each see a bad reply made in this way and in no other.

The shared check in TZYRUnit::CheckReply is meant to verify three things: the lead byte 0xAF, the trailer 0x5F and the 16-bit sum. With only a low-byte error, the tests touch one part of that. If the check compared just the low byte of the sum, or skipped the lead byte or the trailer, the three rejection expectations would still hold. The gap is therefore in the test logic: the tests claim that a failed base check changes nothing, but they prove it for only one way of failing.

The version reply makes this concrete. For reply({0x58, 1, 2, 3}) the sum is 0xAF + 0x58 + 6 = 269, or 0x010D, so byte 48 is 0x0D and byte 49 is 0x01. Today corrupted turns byte 48 into 0x0E, and a comparison of low bytes alone already catches that. With the new helper, a second damaged reply keeps 0x0D and carries 0x02 in byte 49, so only a comparison of the full 16 bits rejects it.

The lead byte needs more care. Byte 0 is inside the range that the checksum covers, so changing it alone would also make the sum wrong, and the reply would be rejected for the wrong reason. For the same version reply, I set byte 0 to 0xAE and recompute the sum, which becomes 0x010C. The lead byte is then the only fault left. This is why I move the sum out of reply into putChecksum, which both reply and damaged can call. The trailer at byte 51 lies outside bytes 0 to 47, so setting it to 0x5E needs no new sum.

I considered giving corrupted a parameter for the byte to bump, but each test would then have to list the positions and remember that byte 0 needs a fresh sum. Returning all four variants from one function keeps that knowledge in one place. Each variant carries a short name, and SCOPED_TRACE adds it to any failure inside the loop. Without the name, a failure would point at a line that runs four times and would not say which damage got through.

In RejectedReplyChangesNothing, I keep version and get outside their loops. Their expected contents are the same after every damaged reply: "old", "FF" and sixteen bytes of 0x11. If one variant were wrongly decoded, the later variants might also fail on the overwritten fields, but the first trace still names the culprit. Checking the fields inside the loop, directly after each decode, is what makes that first trace reliable.

The write test has a second gap. TSetHWParam has a Refused member, which is meant to separate a valid refusal from a missing or damaged reply. The present write test looks at the return value and the messages, but not at that member. A refusal and a damaged reply both make DecodeRxData return false, so the return value cannot tell a caller which of the two happened. I therefore expect Refused to be true after the valid replies with 4 at byte 13.

For the opposite cases I use a fresh TSetHWParam for each reply. The command named set has already been refused twice by then, and the member's description says when it is set, not whether a later reply clears it. Expecting false on set would pin down behaviour that nothing promises. A fresh command starts with Refused false, so the check asks only whether an accepted or damaged reply sets it wrongly. The existing decodes of the accepted values on set stay, because they show that a command still accepts replies after a refusal.

The damaged refusals matter most here, because byte 13 still holds 4 in all four variants. For reply({}, 4) the sum is 0xB3, so the high-byte variant stores 0x01B3 and the lead-byte variant has 0xAE with the sum 0xB2. A decoder that read byte 13 before finishing the base check would show a third message or set Refused. Both are checked for each variant. I also check the message count directly after the accepted values, so that a stray message there is not blamed on the damaged replies.

These expectations follow from the described contract of CheckReply and Refused, so the command code should need no change. Byte 50 is left out, because the description of the reply check does not mention it. All loops in the write test use EXPECT rather than ASSERT, so the test still reaches SetPrompts(nullptr) after a failed expectation and does not leave the prompt hook pointing at a dead recorder. The one new include is the standard vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "model/bytes.h"
 #include "model/prompts.h"
@@ -20,6 +21,13 @@
   }
   QStringList messages;
 };
+
+// Writes the 16-bit sum of bytes 0-47 at byte 48, low byte first.
+void putChecksum(std::array<uint8_t, 52>& r) {
+  uint16_t sum = 0;
+  for (int k = 0; k < 48; ++k) sum = static_cast<uint16_t>(sum + r[k]);
+  PutU16LE(&r[48], sum);
+}
 
 // A checked 52-byte reply carrying `data` from byte 16 on (and `byte13` at 13).
 std::array<uint8_t, 52> reply(std::initializer_list<uint8_t> data, uint8_t byte13 = 0) {
@@ -30,17 +38,32 @@
   r[13] = byte13;
   int i = 16;
   for (uint8_t b : data) r[i++] = b;
-  uint16_t sum = 0;
-  for (int k = 0; k < 48; ++k) sum = static_cast<uint16_t>(sum + r[k]);
-  PutU16LE(&r[48], sum);
+  putChecksum(r);
   r[51] = 0x5F;
   return r;
 }
 
-std::array<uint8_t, 52> corrupted(std::array<uint8_t, 52> r) {
-  // Bumping the checksum low byte makes the base reply check fail, whatever the body holds.
-  r[48] = static_cast<uint8_t>(r[48] + 1);
-  return r;
+struct DamagedReply {
+  const char* what;
+  std::array<uint8_t, 52> bytes;
+};
+
+// Copies of `good` with one fault each, so every part of the base reply check has to reject one.
+std::vector<DamagedReply> damaged(const std::array<uint8_t, 52>& good) {
+  auto low = good;
+  low[48] = static_cast<uint8_t>(low[48] + 1);
+  auto high = good;
+  high[49] = static_cast<uint8_t>(high[49] + 1);
+  // The sum covers the lead byte, so it is written again to leave the lead byte as the only fault.
+  auto lead = good;
+  lead[0] = 0xAE;
+  putChecksum(lead);
+  auto trailer = good;
+  trailer[51] = 0x5E;
+  return {{"checksum low byte", low},
+          {"checksum high byte", high},
+          {"lead byte", lead},
+          {"trailer", trailer}};
 }
 
 }  // namespace
@@ -90,16 +113,22 @@
   version.VersionText = "old";
   version.VersionMajor = "FF";
   // A reply that fails the base check leaves the decoded fields as they were.
-  EXPECT_FALSE(version.DecodeRxData(corrupted(reply({0x58, 1, 2, 3})).data()));
-  EXPECT_EQ(version.VersionText, "old");
-  EXPECT_EQ(version.VersionMajor, "FF");
+  for (const auto& bad : damaged(reply({0x58, 1, 2, 3}))) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(version.DecodeRxData(bad.bytes.data()));
+    EXPECT_EQ(version.VersionText, "old");
+    EXPECT_EQ(version.VersionMajor, "FF");
+  }
 
   TGetHWParam get;
   get.Params.Bytes.fill(0x11);
-  EXPECT_FALSE(get.DecodeRxData(corrupted(reply({1, 2, 3})).data()));
   std::array<uint8_t, 16> unchanged;
   unchanged.fill(0x11);
-  EXPECT_EQ(get.Params.Bytes, unchanged);
+  for (const auto& bad : damaged(reply({1, 2, 3}))) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(get.DecodeRxData(bad.bytes.data()));
+    EXPECT_EQ(get.Params.Bytes, unchanged);
+  }
 }
 
 TEST(HWCommandTest, ParameterReplyDecoding) {
@@ -150,11 +179,24 @@
   EXPECT_EQ(recorder.messages, QStringList{"Send msg fail"});
   EXPECT_FALSE(set.DecodeRxData(reply({}, 4).data()));
   EXPECT_EQ(recorder.messages.size(), 2);
+  EXPECT_TRUE(set.Refused);
   // Any other value at byte 13 is accepted, and no message is shown.
-  for (uint8_t other : {0, 3, 5, 0xFF}) EXPECT_TRUE(set.DecodeRxData(reply({}, other).data()));
-  // A corrupted reply fails the base check before byte 13 is read, so no message is added.
-  EXPECT_FALSE(set.DecodeRxData(corrupted(reply({}, 4)).data()));  // base check comes first
+  for (uint8_t other : {0, 3, 5, 0xFF}) {
+    EXPECT_TRUE(set.DecodeRxData(reply({}, other).data()));
+    TSetHWParam fresh;
+    EXPECT_TRUE(fresh.DecodeRxData(reply({}, other).data()));
+    EXPECT_FALSE(fresh.Refused);
+  }
   EXPECT_EQ(recorder.messages.size(), 2);
+  // A damaged reply fails the base check before byte 13 is read, so it adds no message and does
+  // not count as a refusal.
+  for (const auto& bad : damaged(reply({}, 4))) {
+    SCOPED_TRACE(bad.what);
+    TSetHWParam fresh;
+    EXPECT_FALSE(fresh.DecodeRxData(bad.bytes.data()));
+    EXPECT_FALSE(fresh.Refused);
+    EXPECT_EQ(recorder.messages.size(), 2);
+  }
   // Resets the prompt hook so later tests do not reach this stack object.
   SetPrompts(nullptr);
 }
